The update feed tests only look for a newer version from a running release. Cover someone who runs a pre-release: they should be offered the next pre-release or the final release, even when it is spelled with an extra zero, and nothing when the feed holds nothing newer. Otherwise beta users could silently be left behind.

The checks on Appcast::newestUpdate pass "1.2.0", "1.3", "2.0" and "1.0" as the running version, and all four are plain releases. Pre-release ordering is pinned on the comparator side, for example with 1.0.1 above 1.0b5 and 1.1b1 above 1.0, but those checks call the comparator directly. A running pre-release is the edge case here, because its suffix has to survive the trip through newestUpdate for the right item to be offered.

Suppose newestUpdate dropped the suffix from its currentVersion argument. A running 1.3b2 would then count as 1.3, the item 1.3.0 would be equal to it, and the beta user would get no update. The present checks would still pass, since their running versions have no suffix to lose. With the new cases, 1.3b2 against a feed holding 1.3b2 and 1.3.0 must give 1.3.0, so that mistake fails at once. Similarly, 1.3b1 against 1.2.9, 1.3b2 and 1.3b1 must give 1.3b2.

I also want the cases where nothing is offered. A person on 1.3b2 whose feed stops at 1.3b2 is up to date, and a person on 1.4b1 must not be sent back to 1.3.0. The beta feed lists 1.3b2 before 1.3b1, so taking the last item cannot pass by accident. These cases go into a test of their own, because they need a feed without the final release as well as one with it, and a separate name makes a failure easy to read.

The final release in the feed is 1.3.0 while the beta is 1.3b2, so the result also relies on the comparator treating the extra zero correctly next to a suffix. I pin that directly with 1.0.0 against 1.0b1 in both argument orders, so that a comparator fault shows up in the comparator test too. The expectations follow from the documented contracts: 1.0 equals 1.0.0, a pre-release is older than its release, and newestUpdate returns the newest item above the running version. The program itself should therefore need no change.

@@ -60,6 +60,9 @@
     // A later release beats any pre-release of an earlier one: 1.0.1 > 1.0b5, and 1.1b1 > 1.0.
     EXPECT_GT(cmp("1.0.1", "1.0b5"), 0);
     EXPECT_GT(cmp("1.1b1", "1.0"), 0);
+    // An extra zero in the release does not change its place above the pre-release.
+    EXPECT_GT(cmp("1.0.0", "1.0b1"), 0);
+    EXPECT_LT(cmp("1.0b1", "1.0.0"), 0);
 }
 
 TEST(VersionComparator, IsAntisymmetric) {
@@ -217,3 +220,23 @@
     EXPECT_FALSE(Appcast::newestUpdate(feed.items, QStringLiteral("2.0")).has_value());
     EXPECT_FALSE(Appcast::newestUpdate({}, QStringLiteral("1.0")).has_value());
 }
+
+TEST(Appcast, NewestUpdateMovesARunningPreReleaseForwardOnly) {
+    // Before the release is out, a beta leads to the next beta, and the last beta to nothing.
+    const AppcastParseResult betas = Appcast::parse(
+        appcastFeed({{"1.2.9", "1.2.9"}, {"1.3b2", "1.3 beta 2"}, {"1.3b1", "1.3 beta 1"}}));
+    ASSERT_TRUE(betas.ok());
+    const auto nextBeta = Appcast::newestUpdate(betas.items, QStringLiteral("1.3b1"));
+    ASSERT_TRUE(nextBeta.has_value());
+    EXPECT_EQ(nextBeta->version, u"1.3b2");
+    EXPECT_FALSE(Appcast::newestUpdate(betas.items, QStringLiteral("1.3b2")).has_value());
+
+    // Once it is out, the last beta leads to it, but a beta of a later version does not go back.
+    const AppcastParseResult released =
+        Appcast::parse(appcastFeed({{"1.3b2", "1.3 beta 2"}, {"1.3.0", "1.3"}}));
+    ASSERT_TRUE(released.ok());
+    const auto release = Appcast::newestUpdate(released.items, QStringLiteral("1.3b2"));
+    ASSERT_TRUE(release.has_value());
+    EXPECT_EQ(release->version, u"1.3.0");
+    EXPECT_FALSE(Appcast::newestUpdate(released.items, QStringLiteral("1.4b1")).has_value());
+}
